The single-instance checks in the startup tests follow only one later copy, and that copy is still alive when its test ends. Nothing checks that the first copy keeps its lock once a later copy has gone, that the next start becomes the first copy after the first has ended, or that copies under different keys leave each other alone. The stale-lock check also stops at the reported outcome, without looking at who holds the lock afterwards. Please cover these cases, along with the default key, so that a broken hand-over shows up in the tests.

The single-instance rule is a small protocol over time: a first copy takes a lock, later copies find it and yield, and at some point the first copy ends and the role becomes free. The present checks look at only a short stretch of that. In secondInstanceWakesFirst, first starts, second starts under the same key "TiklaTest", one restartRequested arrives, and the function returns while both objects still exist. Whatever happens when one of them is destroyed is never observed.

That matters because the destruction of a copy is where a mistake is easy to make. A later copy knows the same lock file path and probably the same socket name as the first one. If its cleanup ever removed the lock file, the first copy would go on running without its guard, and the next start would become a second "first" copy. The present assertions would all still pass, because they finish before second is destroyed.

A concrete case shows the difference. Suppose the destructor of a yielding copy deleted the lock file. Under the present lines, first.Start() gives FirstCopy, second.Start() gives SecondCopy, restarts.count() is 1, and the test is green. Under the new lines, the first pass of the loop in firstStaysFirstForLaterCopies ends its later copy and then reads the lock file. The holder comes back as -1 instead of this process's id, so the comparison fails at the right place.

staleLockDoesNotBlock has a similar limit. It writes a lock file with the id 999999, standing in for an ended process, and expects probe.Start() to answer FirstCopy. That outcome is what the class says about itself, though. If Start answered FirstCopy while leaving the old file in place, the test would be satisfied, and the following copy would meet the same stale lock again.

With that stand-in id, 999999, the present lines write "999999" as the first line of the file and then check only the outcome. The new lines first confirm that QLockFile reads 999999 out of the handwritten file, which proves that the setup is a lock with a recorded holder and not merely some unreadable text. After Start, the recorded holder must be the id of the test process, and one more copy under "TiklaStale" must yield and wake probe.

To read the holder I use QLockFile::getLockInfo, wrapped in LockHolder. Parsing the file in the test would also work, but it would repeat knowledge of the format that QLockFile already has. Calling tryLock on the same path would be worse, since an attempt to lock can itself clear away a stale lock and so change the state I want to observe. getLockInfo only reads, and LockHolder turns a missing or unreadable file into -1, which can never equal a real process id.

The copies here are objects in one process, so every one of them would write the same id. LockHolder therefore cannot tell first from second, and I do not want to claim that it does. What it does tell apart is a lock that is present from one that has vanished, and in the stale case an old holder from the current one. IsFirstCopy covers the other half, and I add it for both objects in secondInstanceWakesFirst.

Most of the new cases need the same step: start one more copy, see it yield, see the first copy get its request, and let the extra copy end. LaterCopyWakes does this and answers a bool. It attaches its spy before the later copy starts, for the same reason as the existing test does, and waits up to 5 s as that test does. Because the later copy is a local object, it has been destroyed by the time the caller goes on, which is exactly the situation that is missing today.

I leave secondInstanceWakesFirst written out step by step instead of folding it into that helper. When it fails it names the exact step, whereas the helper can only say false. The detailed test stays the place to look first, and the helper serves the longer sequences, where the interesting part is what comes before and after.

For the hand-over, nextCopyTakesOverAfterFirstEnds holds the first copy in a std::unique_ptr so that the test can end it at a chosen moment, which needs the <memory> header. After reset() the lock file must be gone, and a fresh object under the same key must become FirstCopy. I use a fresh object because a real next start is a new copy, not a second call of Start on an old one. The test then wakes the new first copy as well, since a lock without a working socket would only be half a take-over.

keysStayApart starts one copy each under "TiklaLeft" and "TiklaRight" and expects FirstCopy from both. Comparing paths and server names alone would be weak, so it also wakes right and then left, with a spy on each. After the first wake the counts must be 0 for left and 1 for right, and after the second they must both be 1. A request delivered to the wrong copy cannot pass this. The tests themselves rely on this separation, because each of them picks its own key.

The default key deserves a check too, since the program's separate starts only meet if they agree on a name. The class documents that an omitted key means MutexName, so defaultKeyIsMutexName compares the lock path and server name of a default-constructed object with those of one given MutexName explicitly. Neither object is started. The comparison needs no lock, and not starting them keeps the test away from the name that a real copy uses.

Each new test creates a TTempHome first, as its neighbours do, so the lock files and sockets should land in a temporary folder that disappears afterwards. Each one that starts copies also has keys of its own. A socket or lock left by one failing test therefore should not decide the result of the next one.

The extra run time should be small, because the restart requests arrive over a local socket and the 5 s is only an upper bound. The expectations follow from what TSingleInstance promises in its header: the first copy holds the lock, a later copy sends its message and ends, and a stale lock is taken over. No program code has to change for them. I also extend the opening comment of the tests, so that a reader knows that these copies live in one process and are not children like the ones in the two program runs.

@@ -4,7 +4,8 @@
  * process. The child-process tests write settings under a temporary home with WriteProgramSettings
  * and start the program with ProgramEnvironment. They then follow its merged output for trace
  * lines that mark how far it has got. main builds a QApplication itself, because the theme checks
- * read the widget palette.
+ * read the widget palette. The single-instance tests start their copies as objects in this process,
+ * under keys of their own, and end them by destroying them.
  */
 #include "TestSupport.h"
 #include "toolkit/MessageUtils.h"
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,29 @@
     return env;
 }
 
+// The process id recorded in the lock file at `path`, or -1 when there is no lock file that
+// QLockFile can read. It only reads the file: trying the lock could clear a stale one away.
+qint64 LockHolder(const QString &path)
+{
+    qint64 pid = -1;
+    QString host;
+    QString application;
+    const QLockFile lock(path);
+    return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
+}
+
+// Starts one more copy under `key` and ends it again. Answers true when that copy yields and
+// `first` gets exactly one restart request from it.
+bool LaterCopyWakes(TSingleInstance &first, const QString &key)
+{
+    // Attached before the start, so that the request is not missed.
+    QSignalSpy restarts(&first, &TSingleInstance::restartRequested);
+    TSingleInstance later(key);
+    if (later.Start() != TSingleInstance::TOutcome::SecondCopy || later.IsFirstCopy())
+        return false;
+    return restarts.wait(5000) && restarts.count() == 1;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -65,6 +91,10 @@
     void homeAndDataPath();
     void themes();
     void secondInstanceWakesFirst();
+    void firstStaysFirstForLaterCopies();
+    void nextCopyTakesOverAfterFirstEnds();
+    void keysStayApart();
+    void defaultKeyIsMutexName();
     void staleLockDoesNotBlock();
     void secondProcessExitsWithZero();
     void startLoadsOnlyWhatItUses();
@@ -185,6 +215,8 @@
     // The first instance with this name takes the lock; the spy is attached before the second
     // start so its request is not missed.
     QCOMPARE(first.Start(), TSingleInstance::TOutcome::FirstCopy);
+    QVERIFY(first.IsFirstCopy());
+    QCOMPARE(LockHolder(first.LockFilePath()), QCoreApplication::applicationPid());
     QSignalSpy restarts(&first, &TSingleInstance::restartRequested);
 
     TSingleInstance second(QStringLiteral("TiklaTest"));
@@ -193,6 +225,80 @@
     QCOMPARE(second.Start(), TSingleInstance::TOutcome::SecondCopy);
     QVERIFY(restarts.wait(5000));
     QCOMPARE(restarts.count(), 1);
+    // The roles stay as Start decided them.
+    QVERIFY(first.IsFirstCopy());
+    QVERIFY(!second.IsFirstCopy());
+}
+
+void TestStartup::firstStaysFirstForLaterCopies()
+{
+    TestSupport::TTempHome home;
+    const QString key = QStringLiteral("TiklaRepeat");
+    TSingleInstance first(key);
+    QCOMPARE(first.Start(), TSingleInstance::TOutcome::FirstCopy);
+    // Each later copy has ended before the next one starts. Its end must take neither the lock
+    // file nor the socket away from the first copy.
+    for (int copy = 1; copy <= 3; ++copy) {
+        QVERIFY2(LaterCopyWakes(first, key), qPrintable(QStringLiteral("later copy %1").arg(copy)));
+        QVERIFY(first.IsFirstCopy());
+        QCOMPARE(LockHolder(first.LockFilePath()), QCoreApplication::applicationPid());
+    }
+}
+
+void TestStartup::nextCopyTakesOverAfterFirstEnds()
+{
+    TestSupport::TTempHome home;
+    const QString key = QStringLiteral("TiklaNext");
+    // On the heap, so that the test can end the first copy before the next one starts.
+    auto first = std::make_unique<TSingleInstance>(key);
+    QCOMPARE(first->Start(), TSingleInstance::TOutcome::FirstCopy);
+    const QString lockPath = first->LockFilePath();
+    QVERIFY(LaterCopyWakes(*first, key));
+
+    // A first copy that ends in order leaves no lock file behind.
+    first.reset();
+    QVERIFY(!QFile::exists(lockPath));
+
+    // The next start gets the whole role: the lock, and the socket that later copies call.
+    TSingleInstance next(key);
+    QCOMPARE(next.Start(), TSingleInstance::TOutcome::FirstCopy);
+    QCOMPARE(next.LockFilePath(), lockPath);
+    QCOMPARE(LockHolder(lockPath), QCoreApplication::applicationPid());
+    QVERIFY(LaterCopyWakes(next, key));
+}
+
+void TestStartup::keysStayApart()
+{
+    TestSupport::TTempHome home;
+    const QString leftKey = QStringLiteral("TiklaLeft");
+    const QString rightKey = QStringLiteral("TiklaRight");
+    TSingleInstance left(leftKey);
+    TSingleInstance right(rightKey);
+    // Both are first copies, each of its own key.
+    QCOMPARE(left.Start(), TSingleInstance::TOutcome::FirstCopy);
+    QCOMPARE(right.Start(), TSingleInstance::TOutcome::FirstCopy);
+    QVERIFY(left.LockFilePath() != right.LockFilePath());
+    QVERIFY(left.ServerName() != right.ServerName());
+
+    // A later copy wakes the first copy of its own key and not the other one.
+    QSignalSpy leftRestarts(&left, &TSingleInstance::restartRequested);
+    QSignalSpy rightRestarts(&right, &TSingleInstance::restartRequested);
+    QVERIFY(LaterCopyWakes(right, rightKey));
+    QCOMPARE(leftRestarts.count(), 0);
+    QCOMPARE(rightRestarts.count(), 1);
+    QVERIFY(LaterCopyWakes(left, leftKey));
+    QCOMPARE(leftRestarts.count(), 1);
+    QCOMPARE(rightRestarts.count(), 1);
+}
+
+void TestStartup::defaultKeyIsMutexName()
+{
+    TestSupport::TTempHome home;
+    // Only the names are compared; neither object is started, so no lock is taken.
+    const TSingleInstance unnamed;
+    const TSingleInstance named(QString::fromLatin1(TSingleInstance::MutexName));
+    QCOMPARE(unnamed.LockFilePath(), named.LockFilePath());
+    QCOMPARE(unnamed.ServerName(), named.ServerName());
 }
 
 void TestStartup::staleLockDoesNotBlock()
@@ -212,9 +318,14 @@
     // lines, so the holder is judged as a local process that has ended.
     lock.write(QByteArray::number(deadPid) + "\ntikla\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
+    // QLockFile reads the ended process as the holder, so the file is a lock and not just text.
+    QCOMPARE(LockHolder(probe.LockFilePath()), deadPid);
 
     // The lock left by the ended process is taken over.
     QCOMPARE(probe.Start(), TSingleInstance::TOutcome::FirstCopy);
+    // The file now names this process, and a later copy yields to it as to any first copy.
+    QCOMPARE(LockHolder(probe.LockFilePath()), QCoreApplication::applicationPid());
+    QVERIFY(LaterCopyWakes(probe, QStringLiteral("TiklaStale")));
 }
 
 void TestStartup::secondProcessExitsWithZero()
